Picking goes wrong when a collider's numbers leave the range of a float. An object shrunk to a scale like 1e-39 is not exactly zero, so it still takes part in ray casts, and it can be reported as hit by rays that pass nowhere near it. A NaN in the object's position, or in the box's centre or size, has a similar effect. Such a phantom hit can hide the object the user really touched. A scale too small to undo should count as a zero scale, and a box with NaN values should be missed. Ordinary boxes must keep their present hit distances.

levelToLocal rejects an object only when a scale component is exactly 0. Anything else goes on to the reciprocal k, and a float reciprocal overflows once the scale falls below roughly 3e-39. From there, origin and dir are multiplied by infinity, which gives infinities, or NaN wherever a component was 0. The function still returns true, so its caller treats these values as a usable ray.

The clipping loop then turns the bad values into a hit instead of a miss. A NaN direction is not below the 1e-12f threshold, so the axis takes the dividing path and t1 and t2 come out as NaN. An infinite direction gives inv = 0, and zero times an infinite offset is NaN as well. std::max(tmin, t1) and std::min(tmax, t2) both return their first argument when the second is NaN, and tmin > tmax stays false. The axis therefore puts no limit on the ray at all.

Take a unit box centred on an unrotated object at the world origin, with scale 1e-39 on all axes, and a ray from (3, 0, -10) along +z. The ray passes three units to the side. Today the local origin becomes (inf, NaN, -inf) and the direction (NaN, NaN, inf). All three axes are ignored, and the result is whatever tmin started with, which is probably 0. That is the nearest possible hit, and since the scene passes its best distance so far into intersectFromParent, it would beat every real object. With the check on the transformed ray, levelToLocal returns false and the box is missed.

If only the x scale is 1e-39 and the others are 1, the same ray is limited by y and z alone. It enters the z faces at 9.5, so today an object squashed to almost nothing along x behaves as if it were endless along x. The new check rejects this case too, because a single component that is not finite is enough.

Such scales are less exotic than they look. Code that multiplies a scale by 0.9 every frame never reaches zero in float arithmetic: it stalls at a few units of the smallest subnormal, and the phantom box stays there. I prefer to test the transformed ray rather than compare the scale with a small constant. A constant would have to be guessed, and it would miss nested objects: a parent and a child at 1e-20 each have a finite reciprocal, but a local origin of 5e20 after the parent overflows after the child. Testing p and v after every level catches this, and it also catches a NaN position or rotation.

I compute the result in the locals p and v and assign origin and dir only when it is finite. A zero scale already returns before it touches the ray, and a level that overflows should fail in the same way instead of leaving infinities in the caller's variables. rayToLocal needs no change of its own, because it already passes on a false from any level. Its documented failure is a scale of zero, and a scale that cannot be undone fits that meaning closely.

The transform check does not cover the box itself. The bounds lo and hi probably come straight from center and size, which are public fields, so a NaN there reaches the loop even when the ray is fine. With size.x set to NaN and the ray above, the x direction is 0 and the parallel branch runs. Both oo[i] < lo[i] and oo[i] > hi[i] are false, so the axis passes. Stating the condition as being inside the bounds and negating it makes NaN fail. On the dividing path, t1 <= t2 must hold after the swap unless one of them is NaN, so a failed comparison there can safely mean a miss.

For ordinary numbers none of this changes a result. The example in the comment, scale 2 with a ray from z = -10, still gives 9, and the two forms of the parallel test agree whenever no operand is NaN. An infinite size also keeps working, since it gives infinite bounds that are still ordered. One narrow difference remains: a ray that starts exactly at the centre of an extremely small nested box could count as a hit before, and now it is missed, just as with a zero scale.

Tests should pin down the uniform 1e-39 scale, the single squashed axis, two nested 1e-20 scales and a NaN position, all as misses. NaN in size needs one ray parallel to the affected faces and one slanted ray, because these take different branches. A box with scale 2 should still return 9. The checks rely on IEEE comparisons, so it still has to be confirmed that the build does not use a fast-math option.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against an oriented box by bringing the ray into the box's own frame, where the box
  * is axis-aligned. rayToLocal() undoes the parents' transforms, and intersectFromParent() undoes
- * the last level and clips the ray against the three pairs of faces.
+ * the last level and clips the ray against the three pairs of faces. A scale so close to zero that
+ * undoing it overflows a float counts as zero: the object has no usable frame, so the ray misses.
  */
 #include "platform/collider.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 // One level of the world-to-local walk: undo the object's own translation, rotation and
-// scale. The ray parameter is unchanged, so it stays the world distance.
+// scale. The ray parameter is unchanged, so it stays the world distance. False, with the ray
+// left as it was, when the scale is zero or the result is not finite.
 bool levelToLocal(const GameObject& o, Vec3& origin, Vec3& dir) {
     Vec3 s = o.localScale();
     if (s.x == 0 || s.y == 0 || s.z == 0)
         return false;
     Quat inv = o.localRotation().inverse();
-    origin   = inv.rotate(origin - o.localPosition());
-    dir      = inv.rotate(dir);
+    Vec3 p   = inv.rotate(origin - o.localPosition());
+    Vec3 v   = inv.rotate(dir);
     // With scale 2, a ray from z = -10 along +z becomes origin -5, direction 0.5. It meets a unit
     // box's face at -0.5 after (-0.5 + 5) / 0.5 = 9, the world distance to the scaled face at -1.
     Vec3 k{1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
-    origin = {origin.x * k.x, origin.y * k.y, origin.z * k.z};
-    dir    = {dir.x * k.x, dir.y * k.y, dir.z * k.z};
+    p = {p.x * k.x, p.y * k.y, p.z * k.z};
+    v = {v.x * k.x, v.y * k.y, v.z * k.z};
+    // A scale such as 1e-39 is not zero, but its reciprocal is infinite. Small scales of nested
+    // objects can also overflow together although each reciprocal is finite, so the test is on
+    // the transformed ray and not on the scale. It catches a NaN position or rotation as well.
+    auto finite = [](Vec3 a) {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    };
+    if (!finite(p) || !finite(v))
+        return false;
+    origin = p;
+    dir    = v;
     return true;
 }
 }  // namespace
@@ -65,7 +77,8 @@
         // A ray parallel to these two faces never crosses them, so it must already lie between
         // them; dividing by its direction would be meaningless.
         if (std::fabs(dd[i]) < 1e-12f) {
-            if (oo[i] < lo[i] || oo[i] > hi[i])
+            // Asking for "inside" and negating it makes a NaN bound a miss too.
+            if (!(oo[i] >= lo[i] && oo[i] <= hi[i]))
                 return std::nullopt;
             continue;
         }
@@ -75,6 +88,11 @@
         // A ray running towards the negative side enters through the high face.
         if (t1 > t2)
             std::swap(t1, t2);
+        // They are in order now unless one is NaN, which a NaN in the centre or size causes.
+        // std::max and std::min below would drop the NaN and leave this axis untested, so the
+        // ray would hit a box that has no valid extent here.
+        if (!(t1 <= t2))
+            return std::nullopt;
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax)
